With EntryPart::kFixed, get_rotbl steps over an entry's symbol records by entry_len but never compares that length with the entry it reads. A wrong length can therefore end an entry early and leave the offsets of the previous module in place. An F4 record before any F1 record is stepped from by the previous entry's length. Such entries should be malformed input, as should a second F1 record or an end mark that is not where entry_len puts it. Reading with kWhole stays as tolerant as today. put_rotbl should also refuse symbol records too large for entry_len, instead of writing a wrapped length.

The entry_len value in an F1 record counts the bytes after that record, from F2 through the end mark. With EntryPart::kFixed, get_rotbl uses it to avoid reading the symbol records: after F4 it skips entry_len minus kEntryFixed bytes, where kEntryFixed is 69, the size of F2, F4, F8, F9 and the end mark together. That skip is the one place where the loop uses the length. Nothing afterwards checks that the entry ended where entry_len said it would.

The loop does have some protection. A tag that is_fixed_record does not accept is malformed, and skip refuses a negative count or one that passes the end of the input. So many wrong lengths already fail, because the skip lands on a byte that is no fixed tag. The trouble is the byte that happens to look like one, and the worst of these is 0xFF. Symbol values are binary, so that byte can easily occur inside a symbol record, and the loop takes it for the end mark.

Take an entry with 40 bytes of symbol records. Its correct entry_len is 109, but suppose F1 says 89. After F4 the present code skips 20 bytes and lands on the 21st byte of the symbol records. If that byte is 0xFF, the loop stops and get_rotbl returns 1. F8 and F9 were never read, so mod_offset and the fields beside it keep whatever the TableEntry held before, which is the previous module's data when the caller reuses the entry. The next call then starts in the middle of a symbol record.

With the new check the same input fails. Let L be the position just after F1. The entry should end at L + 89. F2 takes 5 bytes and F4 takes 29, then come 20 skipped bytes and the false end mark, so the reader stands at L + 55 and calls malformed(). With the correct length of 109, F2 and F4 take 34 bytes, the symbol records 40, F8 21, F9 13 and the end mark 1. That adds up to 109, and the entry is accepted as before.

The second fault is in where entry_len comes from. Fields of records that an entry lacks keep their values, which is documented behaviour. But if F4 comes before F1, the skip uses the entry_len left over from the entry before. With a previous value of 109, the reader steps 40 bytes whatever this entry holds. In a fresh TableEntry the value is 0, so the skip is negative and the input is malformed. The same bytes should not be judged by what was read before them, so F4 without an earlier F1 in the same entry becomes malformed in both cases.

I put this state in a small class, StatedLength, which holds an optional end position. It is set when F1 is read, required when F4 is read, and compared with tell() after the end mark. An optional says directly that this entry has or has not stated a length, and it cannot be confused with a value left in the TableEntry. The cost is one addition and one comparison per entry plus two tag tests per record, which matters because the comment on is_fixed_record shows that this loop is meant to be cheap.

A second F1 record also has to be refused. Otherwise the skip could go by the first length and the final comparison by the second, so the check could pass without saying anything about the skip. kEntryRecords lists F1 as occurring once, so an entry with two of them is already outside the format. A repeated F4 needs no rule of its own: when entry_len counts a single one, the second adds bytes and the end mark no longer falls where it should.

I considered requiring F8 directly after the skip, since peek() makes that easy. It would catch the 0xFF case a little earlier, but it would also reject an entry without symbols whose F8 and F9 are swapped, which reads correctly today. Comparing the end position catches the false end mark without adding a rule about order, and it also notices missing records. I leave the skip expression itself as it is, so an entry with a correct length is stepped over exactly as before.

Some entries that were accepted become malformed, and that is intended. An entry that leaves out F9 but still states 69 bytes passes today with the previous entry's time in mod_time. Its end mark now stands 13 bytes too early. An entry with neither F1 nor F4 states no length and needs none, so check_end lets it through and the documented rule about kept fields still holds there. An entry without F4 but with a true length also passes.

One wrong length stays undetected: a value so large that the skip lands exactly on the F8 record of a later entry. The records read from there end where the length says, so the arithmetic is consistent. Finding that out would mean reading the symbol records, which is what kFixed exists to avoid. I accept that limit.

EntryPart::kWhole does not get the check. It reads each record by its own layout, in any order, and never uses entry_len to move. A library with wrong lengths can be read that way and probably written again with correct ones, so refusing it would take away something useful. The two modes now differ in more than one test inside a shared loop, so I give each its own function and let get_rotbl choose between them. Both still tell the trace about a tag before judging it. Clearing the symbol tables and setting symbols_at to -1 stay in get_rotbl ahead of both.

The writer has the matching weakness. put_rotbl gathers the symbol records in memory, then adds kEntryFixed to their size in 32-bit arithmetic. With 2147483600 bytes the sum is 2147483669, which is above the largest 4-byte signed value of 2147483647, so entry_len overflows. Such an entry is extreme, but a writer should not produce a length that the reader cannot use. RecOut already has limit() for this, so I cap the gathering writer at kMaxOffset minus kEntryFixed, which is 2147483578 bytes, and pass the module's name as the detail. The refusal comes before anything of the entry reaches the caller's output. tail_len then fits too, because kTailFixed is not larger than kEntryFixed, and a static_assert records that.

Callers need no change, since the faults are the FormatError kinds they already have to expect from these readers and writers. The library comparison reads entries with kFixed and uses symbols_at to come back to the symbol records. It gets the same position for a sound entry, because symbols_at is still taken right after F4 and before the skip.

Tests should pin the reader mostly with hand-built bytes. One case is the short length that lands on 0xFF, read after a valid entry so that stale offsets would show. Others are F4 before F1 after a previous entry with a plausible length, two F1 records, and an entry without F9 that states 69. The first and third should also be read with kWhole to show that they still pass there when the records themselves are sound. A round trip through put_rotbl and both modes, with and without symbols, guards the normal path. The writer's limit needs about 2 GB of records, so I would check that one by reading the code rather than in a regular test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "format/formats.h"
@@ -117,6 +118,61 @@
   return is_fixed_record(r.tag) == (r.occurs == Occurs::kOnce);
 }));
 
+// Holds an entry read with kFixed to the entry_len of its F1 record, by
+// which its symbol records are stepped over unread. A TableEntry keeps the
+// fields of the entry read before until this one's records replace them, so
+// its entry_len counts only once this entry has given it.
+class StatedLength {
+ public:
+  // The F1 record was just read: the entry ends entry_len bytes on. A
+  // second one would leave open which of them holds.
+  void lengths_read(const RecIn& in, const TableEntry& e) {
+    if (end_.has_value()) in.malformed();
+    end_ = in.tell() + e.entry_len;
+  }
+  // The F4 record was just read: steps over the symbol records, which stand
+  // between F4 and F8.
+  void skip_symbols(RecIn& in, const TableEntry& e) const {
+    if (!end_.has_value()) in.malformed();
+    in.skip(static_cast<int64_t>(e.entry_len) - fmt::kEntryFixed);
+  }
+  // The end mark was just read: it must be the last byte that entry_len
+  // counts. After a wrong step it may be a byte of a symbol record that only
+  // looks like one. An entry without an F1 record states no length.
+  void check_end(const RecIn& in) const {
+    if (end_.has_value() && in.tell() != *end_) in.malformed();
+  }
+
+ private:
+  std::optional<int64_t> end_;  // where the entry ends, from the file's start
+};
+
+// Reads an entry, whose first tag is `tag`, through its end mark: only the
+// records every entry has.
+void get_fixed_records(RecIn& in, int tag, TableEntry& e, FormatTrace* trace, int64_t* symbols_at) {
+  StatedLength length;
+  for (; tag != fmt::kEnd; tag = in.get_tag()) {
+    if (trace != nullptr) trace->record(tag);
+    if (!is_fixed_record(tag) || !read_entry_record(in, tag, &e, trace)) in.malformed();
+    if (tag == fmt::kF1) {
+      length.lengths_read(in, e);
+    } else if (tag == fmt::kF4) {
+      if (symbols_at != nullptr) *symbols_at = in.tell();
+      length.skip_symbols(in, e);
+    }
+  }
+  length.check_end(in);
+}
+
+// The same for every record, in any order. No length is relied on here, so
+// none is checked.
+void get_all_records(RecIn& in, int tag, TableEntry& e, FormatTrace* trace) {
+  for (; tag != fmt::kEnd; tag = in.get_tag()) {
+    if (trace != nullptr) trace->record(tag);
+    if (!read_entry_record(in, tag, &e, trace)) in.malformed();
+  }
+}
+
 }  // namespace
 
 int get_rotbl(RecIn& in, TableEntry& e, EntryPart part, FormatTrace* trace, int64_t* symbols_at) {
@@ -124,16 +180,8 @@
   if (tag == fmt::kEnd) return 0;
   free_tables(e.symbols);
   if (symbols_at != nullptr) *symbols_at = -1;
-  for (; tag != fmt::kEnd; tag = in.get_tag()) {
-    if (trace != nullptr) trace->record(tag);
-    if (part == EntryPart::kFixed && !is_fixed_record(tag)) in.malformed();
-    if (!read_entry_record(in, tag, &e, trace)) in.malformed();
-    // Over the symbol records, which stand between F4 and F8.
-    if (part == EntryPart::kFixed && tag == fmt::kF4) {
-      if (symbols_at != nullptr) *symbols_at = in.tell();
-      in.skip(static_cast<int64_t>(e.entry_len) - fmt::kEntryFixed);
-    }
-  }
+  if (part == EntryPart::kFixed) get_fixed_records(in, tag, e, trace, symbols_at);
+  else get_all_records(in, tag, e, trace);
   return 1;
 }
 
@@ -146,6 +194,12 @@
 
 // Room for the symbol records of most entries at once.
 constexpr std::size_t kRecordsRoom = 1 << 12;
+
+// The most bytes of symbol records an entry may hold: with more, entry_len
+// would not fit the 4-byte signed value that the F1 record has for it.
+constexpr int64_t kMaxRecords = fmt::kMaxOffset - fmt::kEntryFixed;
+// tail_len then fits as well.
+static_assert(fmt::kTailFixed <= fmt::kEntryFixed);
 
 // Writes the symbol records of one tag, every one the tables hold.
 void put_symbol_records(RecOut& out, int tag, const SymbolTables& t) {
@@ -215,7 +269,9 @@
 
 int64_t put_rotbl(RecOut& out, TableEntry& e) {
   // The symbol records are written first, to learn what they measure.
+  // Too many of them are refused here, before `out` gets any of the entry.
   RecOut records(RecOut::Keep::kEverything, kRecordsRoom);
+  records.limit(kMaxRecords, e.mod_name);
   int64_t end = 0;  // of the records written so far
   int64_t tail_at = 0;
   for_each_entry_record([&](auto i) {
@@ -229,6 +285,7 @@
     }
   });
   std::string_view symbols = records.kept();
+  // Neither length wraps: `end` is at most kMaxRecords.
   e.entry_len = fmt::kEntryFixed + static_cast<int32_t>(end);
   e.tail_len = fmt::kTailFixed + static_cast<int32_t>(end - tail_at);
 
